Some picture tests accept wrong pictures. The pixel lookup is meant to raise an exception for a coordinate outside the picture, but a column past the right or left edge can quietly return a pixel of a neighbouring row. The flat and black checks pass when the picture holds no bytes, and the gradient, checkerboard, halves and mirror checks look at only some of the pixels. Lookups outside the picture should fail, and those pictures should be checked for their size and for every pixel, with a failure naming the picture and coordinate. The generators themselves stay unchanged.

The weak point is PixelAt. It computes a row-major offset from y, picture.Cols and x, multiplies it by 3, and reads three bytes through at(). The comment at the top of the file concludes that a coordinate outside the picture raises an exception. That conclusion is wrong, because at() knows only the length of the flat buffer and nothing about where one row ends and the next begins.

A small example shows it. Take a picture of 2 columns and 3 rows whose 18 bytes count from 0 to 17. PixelAt(picture, 2, 0) asks for a third column that does not exist. The offset is 3 * (0 * 2 + 2) = 6, which is well inside the buffer, so the function returns {6, 7, 8}. Those are the bytes of pixel (0, 1), the first pixel of the next row.

A negative column has the same problem in the other direction. For PixelAt(picture, -1, 1), the cast turns -1 into the largest size_t value, and adding the 2 from the row term wraps around to 1. The offset is therefore 3, and the result is {3, 4, 5}, which is pixel (1, 0). Unsigned wrap-around is well defined, so neither the compiler nor at() has a reason to object.

Bad rows behave better in that picture. Row 3 gives offset 18, which at() rejects, and row -1 with column 0 wraps to a huge offset, which it also rejects. So the comment holds for some coordinates and fails for others. That is worse than having no check, because someone who writes a new expectation will trust it.

The fix is to compare x with picture.Cols and y with picture.Rows before computing the offset, and to throw std::out_of_range if either is outside. That is the exception type at() throws already, so the kind of failure stays the same and it is simply raised in more cases. The message carries both coordinates, which the exception from at() cannot do in terms of x and y. I keep the at() calls, since they still guard against a Bytes vector that is shorter than Cols and Rows promise.

I considered checking only the column, as that is where the wrong reads come from. However, a bad row combined with a bad column can also cancel out: column 2 in row -1 of the same example wraps to offset 0. Checking both coordinates is one condition and leaves no such combination to think about.

Correct lookups alone do not make the tests strict, because several of them look at very little. The flat and black test loops over the bytes and compares each with 77 or 0. If MakePicture returned a picture with an empty Bytes vector, both loops would run zero times and the test would pass. Another test may well check the sizes of named pictures, but this one should not depend on that to mean anything.

The gradient test claims that the values change along one axis only, yet it reads rows 0 and 3 of the horizontal gradient and columns 0 and 3 of the vertical one. A horizontal gradient with a wrong row 1 would pass. For the 26 x 27 diagonal it reads one pixel per value of k, at (k / 2, k - k / 2), so a picture that is right along that staircase and wrong in its corners would pass too.

The checkerboard, halves and mirror tests share this trait. They compare selected pixels, and the mirror test adds that mirroring twice restores the bytes. That last property is weaker than it looks. A MirrorLeftRight that swapped only columns 0 and 6 of the 7 columns would satisfy the comparison of (0, 1) with (6, 1), and applying it twice would still give the picture back.

Since all these tests need the same thing, I want one helper, ExpectEveryPixel, which takes a label, the picture, the expected size and a callable that gives the expected triple for a coordinate. It asserts Cols, Rows and the length of Bytes first, and only then walks over the pixels. Comparing against a second complete picture would be an alternative, but a mismatch between two long vectors is hard to read, whereas a coordinate and two triples are not.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A wrong size has to stop the helper, because otherwise the loop would call PixelAt outside the picture and the exception would hide the clearer message. Stopping at the first wrong pixel also avoids hundreds of failures from one mistake. An ASSERT only returns from the helper, so the calling test goes on to its next picture, and the label in SCOPED_TRACE says which picture failed.

The expected values follow from what the tests already state. For the gradients, position k expects {5 * k, 255 - 5 * k, 25 * k * k / 255}, and k is x, y or x + y. On the diagonal the largest sum is 25 + 26 = 51, the same last position as in the other two, where the triple is {255, 0, 255}. With the horizontal gradient whose row 1 is wrong, the present test passes, while the new one stops at the first wrong pixel in that row and prints its coordinates.

The checkerboard with period 3 expects the dark triple where x / 3 + y / 3 is even and the bright one elsewhere, which agrees with the existing lookups at (3, 3), (2, 3) and (6, 0). Each half is compared with a pixel from its own outer edge, so I do not have to write down colour values that belong to the generator. This assumes that each half is one flat colour, which the header's description of a dark left and a bright right probably means. The mirrors are compared with the source at 6 - x and at 4 - y. The individual expectations in these three tests stay, as they document the boundaries.

PixelAt needs a test of its own, because the other tests use only valid coordinates and would not notice if the bounds check disappeared. The hand-built picture of 2 columns and 3 rows suits this, since every pixel has distinct bytes. It should pin down the first and last pixel, {0, 1, 2} and {15, 16, 17}, so that the limits are not too tight. It should then require std::out_of_range for (2, 0), (-1, 1), (0, 3) and (0, -1). The first two return bytes today, and the other two throw already and must keep doing so. Finally, the comment at the top of the file has to change, because it credits at() with a guarantee that comes from the new check.

@@ -3,8 +3,9 @@
  * byte for byte, different names and different seeds must differ, and bad names, values and sizes
  * must throw. Further tests check exact pixels of the gradients, checkerboard, halves and single
  * bright pixel, the spread of values in the photograph, and that mirroring twice restores a
- * picture. PixelAt reads through at(), so a coordinate outside the picture raises an exception
- * instead of reading past the buffer.
+ * picture. PixelAt raises an exception for a coordinate outside the picture, so that no check
+ * reads a pixel of a neighbouring row by mistake. ExpectEveryPixel compares the size of a picture
+ * and then all of its pixels.
  */
 #include "oracle/synthetic_images.h"
 
@@ -20,12 +21,49 @@
 using Bytes3 = std::array<int, 3>;
 
 // Same row-major indexing as the generator's Pixel, returning the channels as ints so they compare
-// directly with expected triples.
+// directly with expected triples. at() alone is not enough to reject a bad coordinate: a column
+// beyond either edge can fall on a pixel of a neighbouring row, which is inside the buffer.
 Bytes3 PixelAt(const Picture& picture, int x, int y)
 {
+    if (x < 0 || x >= picture.Cols || y < 0 || y >= picture.Rows)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the picture");
     const size_t i =
         3 * (static_cast<size_t>(y) * static_cast<size_t>(picture.Cols) + static_cast<size_t>(x));
     return {picture.Bytes.at(i), picture.Bytes.at(i + 1), picture.Bytes.at(i + 2)};
+}
+
+// Compares each pixel with the triple that expectedAt(x, y) returns. The size is asserted first, so
+// an empty or wrongly shaped picture fails instead of passing without a comparison. The label names
+// the picture in a failure.
+template <typename ExpectedAt>
+void ExpectEveryPixel(const std::string& label, const Picture& picture, int cols, int rows,
+                      ExpectedAt expectedAt)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(picture.Cols, cols);
+    ASSERT_EQ(picture.Rows, rows);
+    ASSERT_EQ(picture.Bytes.size(), 3 * static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            ASSERT_EQ(PixelAt(picture, x, y), expectedAt(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+TEST(SyntheticImages, PixelsOutsideThePictureAreRejected)
+{
+    // The bytes count from 0 to 17, so every pixel of the 2 x 3 picture is different.
+    Picture picture;
+    picture.Cols = 2;
+    picture.Rows = 3;
+    for (int byte = 0; byte < 18; ++byte)
+        picture.Bytes.push_back(static_cast<uint8_t>(byte));
+    EXPECT_EQ(PixelAt(picture, 0, 0), (Bytes3{0, 1, 2}));
+    EXPECT_EQ(PixelAt(picture, 1, 2), (Bytes3{15, 16, 17}));
+    // By offset alone, (2, 0) would be pixel (0, 1) and (-1, 1) would be pixel (1, 0).
+    EXPECT_THROW(PixelAt(picture, 2, 0), std::out_of_range);
+    EXPECT_THROW(PixelAt(picture, -1, 1), std::out_of_range);
+    EXPECT_THROW(PixelAt(picture, 0, 3), std::out_of_range);
+    EXPECT_THROW(PixelAt(picture, 0, -1), std::out_of_range);
 }
 
 TEST(SyntheticImages, EveryNameGivesAPictureOfAnySize)
@@ -72,10 +110,10 @@
 
 TEST(SyntheticImages, FlatAndBlackHoldOneValue)
 {
-    for (const uint8_t byte : MakePicture("flat:77", 5, 4).Bytes)
-        EXPECT_EQ(byte, 77);
-    for (const uint8_t byte : MakePicture("black", 5, 4).Bytes)
-        EXPECT_EQ(byte, 0);
+    ExpectEveryPixel("flat:77", MakePicture("flat:77", 5, 4), 5, 4,
+                     [](int, int) { return Bytes3{77, 77, 77}; });
+    ExpectEveryPixel("black", MakePicture("black", 5, 4), 5, 4,
+                     [](int, int) { return Bytes3{0, 0, 0}; });
 }
 
 TEST(SyntheticImages, GradientsRunAlongTheirAxisOnly)
@@ -83,17 +121,18 @@
     const Picture across = HorizontalGradient(52, 4);
     const Picture down = VerticalGradient(4, 52);
     const Picture diagonal = DiagonalGradient(26, 27);
-    for (int k = 0; k < 52; ++k) {
-        // With 52 positions, Ramp steps by 5, so k = 51 expects {255, 0, 255}.
-        const Bytes3 expected = {5 * k, 255 - 5 * k, 25 * k * k / 255}; // 255 / 51 = 5 a step
-        EXPECT_EQ(PixelAt(across, k, 0), expected);
-        EXPECT_EQ(PixelAt(across, k, 3), expected);
-        EXPECT_EQ(PixelAt(down, 0, k), expected);
-        EXPECT_EQ(PixelAt(down, 3, k), expected);
-        // For the 26 x 27 diagonal, the count is 52 and x + y = k / 2 + (k - k / 2) = k, so pixel
-        // k along the diagonal matches position k of the other two gradients.
-        EXPECT_EQ(PixelAt(diagonal, k / 2, k - k / 2), expected);
-    }
+    // With 52 positions, Ramp steps by 5, so k = 51 expects {255, 0, 255}.
+    const auto expectedAtPosition = [](int k) {
+        return Bytes3{5 * k, 255 - 5 * k, 25 * k * k / 255}; // 255 / 51 = 5 a step
+    };
+    ExpectEveryPixel("across", across, 52, 4,
+                     [&](int x, int) { return expectedAtPosition(x); });
+    ExpectEveryPixel("down", down, 4, 52,
+                     [&](int, int y) { return expectedAtPosition(y); });
+    // For the 26 x 27 diagonal, the count is 52 and x + y runs from 0 to 25 + 26 = 51, so pixel
+    // (x, y) matches position x + y of the other two gradients.
+    ExpectEveryPixel("diagonal", diagonal, 26, 27,
+                     [&](int x, int y) { return expectedAtPosition(x + y); });
 }
 
 TEST(SyntheticImages, CheckerboardChangesEveryPeriod)
@@ -108,6 +147,9 @@
     EXPECT_EQ(PixelAt(board, 3, 3), dark);
     EXPECT_EQ(PixelAt(board, 2, 3), bright);
     EXPECT_EQ(PixelAt(board, 6, 0), dark);
+    // The same rule holds across the whole board: an even sum of square indices is dark.
+    ExpectEveryPixel("board", board, 12, 12,
+                     [&](int x, int y) { return (x / 3 + y / 3) % 2 == 0 ? dark : bright; });
 }
 
 TEST(SyntheticImages, HalvesMeetInTheMiddle)
@@ -121,6 +163,12 @@
     const Picture stacked = UpperAndLowerHalf(3, 10);
     EXPECT_EQ(PixelAt(stacked, 1, 4), PixelAt(stacked, 0, 0));
     EXPECT_NE(PixelAt(stacked, 1, 4), PixelAt(stacked, 1, 5));
+
+    // Each half has one value throughout, which is taken from its outer edge.
+    ExpectEveryPixel("sides", sides, 10, 3,
+                     [&](int x, int) { return PixelAt(sides, x < 5 ? 0 : 9, 0); });
+    ExpectEveryPixel("stacked", stacked, 3, 10,
+                     [&](int, int y) { return PixelAt(stacked, 0, y < 5 ? 0 : 9); });
 }
 
 TEST(SyntheticImages, OneBrightPixelIsAlone)
@@ -154,6 +202,12 @@
     EXPECT_EQ(PixelAt(upsideDown, 2, 0), PixelAt(picture, 2, 4));
     EXPECT_EQ(MirrorLeftRight(sideways).Bytes, picture.Bytes);
     EXPECT_EQ(MirrorTopBottom(upsideDown).Bytes, picture.Bytes);
+    // A mirror that swapped only the outer columns or rows would also undo itself, so each single
+    // mirroring is compared in full.
+    ExpectEveryPixel("sideways", sideways, 7, 5,
+                     [&](int x, int y) { return PixelAt(picture, 6 - x, y); });
+    ExpectEveryPixel("upsideDown", upsideDown, 7, 5,
+                     [&](int x, int y) { return PixelAt(picture, x, 4 - y); });
 }
 
 } // namespace
